When a paused response body resumes and the resume itself fails, the error is ignored and the request carries on as if nothing happened. The page could then receive an incomplete body as a good one. Such a request should fail with its proper error.

resume clears exchange.paused and calls curl_easy_pause with CURLPAUSE_CONT, but it drops the CURLcode that comes back. As the comment there says, that call may hand the held-back bytes to onBodyBytes at once. If the callback refuses them, libcurl can report the failure as the return value of curl_easy_pause, and a later CURLMSG_DONE with the same error is not guaranteed. The likely trigger is the maxBytes limit, when several held-back pieces arrive together and a later one exceeds it.

Today only collectFinishedTransfers turns a curl result into exchange->finished and exchange->failure. Suppose curl_easy_pause returns CURLE_WRITE_ERROR. Under the present lines, finished stays false, failure stays empty and the handle stays in the multi. Depending on the libcurl version, the transfer may go on without the refused bytes and end with CURLE_OK, which leaves a body with a gap and no error. With the result checked, the same value sets finished, stores the text from failureText and detaches the handle immediately. When curl_easy_pause returns CURLE_OK, resume does nothing further, as now.

I move the end-of-transfer handling into one function that both places call, because a failed resume needs exactly the same steps as a finished transfer: set finished, choose the failure text, and detach. Setting only failure in resume would leave the handle running, and a later completion could still add bytes after the gap. Retiring the exchange in resume would be wrong too, since bytes accepted before the refusal may still be waiting for the page. A CURLE_OK result with headComplete false still gives "Antwort ohne Kopfzeilen".

Detaching inside resume is safe as long as resume runs outside curl's own callbacks, which I still have to check at its call site. A second resume on that exchange returns early if detach clears easy, as the existing guard suggests. A test should let a body larger than maxBytes pause, then read on and expect an error starting with "Antwort zu groß" instead of a final chunk. Whether that reaches the failing resume depends on how libcurl groups the held-back bytes, so the test should mainly pin down the outcome.

@@ -309,14 +309,7 @@
       Exchange* exchange = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &exchange);
       const CURLcode result = message->data.result;
-      exchange->finished = true;
-      if (result != CURLE_OK)
-        exchange->failure = failureText(*exchange, result);
-      else if (!exchange->headComplete)
-        exchange->failure = "Antwort ohne Kopfzeilen";
-      // Hands the connection back to the pool right away; the record stays until the
-      // page has read the rest of the body.
-      detach(*exchange);
+      finish(*exchange, result);
     }
   }
 
@@ -368,8 +361,21 @@
   void resume(Exchange& exchange) {
     if (!exchange.paused || !exchange.easy) return;
     exchange.paused = false;
-    // May hand over the held-back bytes at once, through onBodyBytes.
-    curl_easy_pause(exchange.easy.get(), CURLPAUSE_CONT);
+    // May hand over the held-back bytes at once, through onBodyBytes. An error from that
+    // may be reported here only, so it has to end the transfer.
+    const CURLcode result = curl_easy_pause(exchange.easy.get(), CURLPAUSE_CONT);
+    if (result != CURLE_OK) finish(exchange, result);
+  }
+
+  // Records how the transfer ended and hands the connection back right away; the record
+  // stays until the page has read the rest of the body.
+  void finish(Exchange& exchange, CURLcode result) {
+    exchange.finished = true;
+    if (result != CURLE_OK)
+      exchange.failure = failureText(exchange, result);
+    else if (!exchange.headComplete)
+      exchange.failure = "Antwort ohne Kopfzeilen";
+    detach(exchange);
   }
 
   void detach(Exchange& exchange) {
